When a test cannot get its symbolic link, the output says only that no link was made, or that none can be made on this system. It does not tell a missing Windows privilege from a host shell that did not start, a host command that did not finish, or an `ln` that ran without leaving a link. Please have the test output give the cause in these cases, with the system error code where there is one. It should also warn when the host's removal of the links did not complete. Which tests pass, fail or skip must stay the same.

`SymbolicLinks::Make` answers with a bare bool, and `MAKE_LINK_OR_END` turns false into one of two fixed sentences: "no link was made, though links can be made here" or "no link can be made on this system". Neither carries a cause. Whoever reads a failed run has to add their own output or step through the helper to learn what happened, although the code knew the answer at the moment it gave up.

The causes are lost in several places. `Make` folds the result of `CreateSymbolicLinkW` and the `Exists` check into one condition and never reads the error code. `RunOnHost` returns false both when `CreateProcessW` fails and when `DeleteFileW` cannot delete the mark after the wait, so those two look alike. `Make` then joins `RunOnHost` and `Exists(link)` with `&&`, which hides whether the host command failed to finish or finished without producing a link.

I want each of these points to write one line of text to stderr and return exactly what it returns now. Returning a reason from `Make` would be the other route, but its bool is what the macro tests, and the signature belongs to the header that the tests include. A gtest failure raised inside the helper would be wrong too, because on a Windows machine without the privilege the test is meant to skip, not fail. Plain text on stderr changes no outcome. A small `Tell` function with the prefix "links: " keeps the lines recognisable among other test output, and `ErrorText` gives the codes one form.

Take a Windows machine where `Make` is asked for a link at C:\t\link and the call fails with ERROR_PRIVILEGE_NOT_HELD, which is 1314. Today both host paths are empty, `Make` returns false and nothing is said. With the change it still returns false, but stderr first gets "links: CreateSymbolicLinkW made no link at C:\t\link (error 1314); it needs the privilege or developer mode". The hint appears for that code alone, since it would mislead for an error such as an already existing name. If the call reports success and no link is there, the line shows error 0, which is accurate.

The error code has to be read straight after `CreateSymbolicLinkW`, because `Exists` and `UnixPathOf` make further system calls that may overwrite it. The message itself must wait until the host paths turn out to be empty. Under Wine the first call is known to claim success and make nothing, so speaking earlier would put a false alarm before every link that the host goes on to make.

On the host route, suppose `ln` runs but cannot create the link, perhaps because its folder is missing. The mark says that the command is done, not that it succeeded, so `RunOnHost` can return true while `Exists(link)` is false. Today that is just false; afterwards the text is "links: the host's ln left no link at" followed by the link and its target. If the mark never shows up in the 200 rounds of 25 ms, `DeleteFileW` fails with ERROR_FILE_NOT_FOUND and the text says that the host did not finish in time and quotes the command. Any other deletion error gets its own wording with the code, since the mark may well exist then.

The destructor ignores the result of `RunOnHost` at present. That matters because Wine follows such links when asked to delete them, so links left behind could endanger what they point at when the scratch folder goes. It will now add that links may be left below `FRoot`. This covers a command that did not start or complete; it does not check whether `find` itself succeeded.

A successful `Make` must stay silent on both routes. A test of this would capture stderr and use a link path whose folder is missing: `Make` should return false and the captured text should contain that path. The 1314 case depends on the machine's rights, so I would leave it to a manual check.

@@ -1,6 +1,9 @@
 #include "support/LinkSupport.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <cwchar>
 
 #include "base/Handles.h"
 
@@ -30,6 +33,11 @@
 
 std::wstring Quoted(const std::wstring& s) { return L"'" + s + L"'"; }
 
+std::wstring ErrorText(DWORD error) { return L" (error " + std::to_wstring(error) + L")"; }
+
+// Tells the reader of the test output why there is no link; the test learns only that there is none.
+void Tell(const std::wstring& text) { std::fwprintf(stderr, L"links: %ls\n", text.c_str()); }
+
 // Runs a shell command on the host (Wine starts host programs given by their Z: path) and waits for
 // it: the handle of a host process cannot be waited for, so the command leaves a mark when done.
 bool RunOnHost(const std::wstring& root, const std::wstring& command) {
@@ -39,11 +47,19 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+                      &process)) {
+    Tell(L"the host's sh was not started" + ErrorText(GetLastError()) + L": " + command);
     return false;
+  }
   const TKernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
   for (int i = 0; i < 200 && !Exists(mark); ++i) Sleep(25);
-  return DeleteFileW(mark.c_str());
+  if (DeleteFileW(mark.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND)
+    Tell(L"the host did not finish in time: " + command);
+  else
+    Tell(L"the mark of a host command was not deleted" + ErrorText(error) + L": " + command);
+  return false;
 }
 
 }  // namespace
@@ -52,16 +68,26 @@
 
 bool SymbolicLinks::Make(const std::wstring& link, const std::wstring& target, bool directory) {
   const DWORD flags = (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2;  // 0x2: unprivileged (developer mode)
-  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && Exists(link)) return true;
+  const bool made = CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0;
+  const DWORD error = made ? ERROR_SUCCESS : GetLastError();  // read before other calls change it
+  if (made && Exists(link)) return true;
   const std::wstring unixLink = UnixPathOf(link), unixTarget = UnixPathOf(target);
-  if (unixLink.empty() || unixTarget.empty()) return false;
+  if (unixLink.empty() || unixTarget.empty()) {
+    const std::wstring hint = error == ERROR_PRIVILEGE_NOT_HELD ? L"; it needs the privilege or developer mode" : L"";
+    Tell(L"CreateSymbolicLinkW made no link at " + link + ErrorText(error) + hint);
+    return false;
+  }
   FHost = true;
-  return RunOnHost(FRoot, L"ln -s " + Quoted(unixTarget) + L" " + Quoted(unixLink)) && Exists(link);
+  if (!RunOnHost(FRoot, L"ln -s " + Quoted(unixTarget) + L" " + Quoted(unixLink))) return false;
+  if (Exists(link)) return true;
+  Tell(L"the host's ln left no link at " + link + L" to " + target);
+  return false;
 }
 
 SymbolicLinks::~SymbolicLinks() {
   // Windows removes a link as a link, so the folder's removal takes the links with it.
-  if (FHost) RunOnHost(FRoot, L"find " + Quoted(UnixPathOf(FRoot)) + L" -type l -delete");
+  if (FHost && !RunOnHost(FRoot, L"find " + Quoted(UnixPathOf(FRoot)) + L" -type l -delete"))
+    Tell(L"links may be left below " + FRoot);
 }
 
 }  // namespace testing_support
